The last-lap board tests only ever let one team finish. The first place is drawn as 1, the same number that team had on its bell lap, so only the colour shows that the board has switched from laps to places. Cover a second finisher, including a place that holds its colour while another team's bell lap flashes, on both the board and the mirror. The flash should also change only when a test asks for it, so that a slow machine can't upset the expected phase.

With `loop=2` and `lastlap=1`, one press of a team's minus button leaves it with one lap to go, and the bell-lap face is `{2, 1, 2, 2, 2, 2}` with team 2 in the bell colour. When the same team finishes first, `finish=place` draws its place, which is again 1. The numbers are identical before and after the finish, so the only evidence of the finish is the finish colour. A board that coloured the cell correctly but left the old count in it would still pass.

A second finisher removes that ambiguity. If team 1 goes through its bell lap and finishes after team 2, its laps to go run 2, 1, 0, while its place is 2. Under the present checks the bell lap and the first place both give 1 in team 2's cell. In the new case team 1's cell goes from 1 in the bell colour to 2 in the finish colour. Neither a stale 1 nor a literal 0 can match that picture. The main window should still read 0 for team 1, which confirms that the 2 on the board is not a lap count.

Having two teams in play also lets me check how a place behaves next to a flashing bell lap. Both teams start their last lap, team 2 finishes, and then the flash goes dark. Team 1 must fall back to its configured colour while team 2 keeps the finish colour. Team 1 then finishes from the dark phase, so its place has to appear in the finish colour and not in the team's own. The existing sequence can't show any of this, because its flash phases are checked while no team has finished yet.

The flash itself needs some care. The session runs a repeating flash timer every 250 ms while a team is in its bell lap, and these tests also call `OnTimer(SessionTimer::Flash)` by hand. `ExpectShown` processes events, so on a slow machine the real timer can fire between two checks and invert the phase that the test expects. The new case draws as many pictures during the flash as the existing one, three, so it is just as exposed to this. `CZentrelDlg::StopTimer` is public, so a small helper, `StartLastLap`, can press the button and then stop the platform timer, leaving the test's own calls as the only beats. The session probably just stops the timer again when the last bell lap ends, which is harmless.

I considered waiting for the real timer instead, but that would make each phase check depend on scheduling. I also considered adding the second finisher to the end of the existing test. By then the flash has probably ended, since no team is left in its bell lap, and the overlap between a place and a flash would need yet another setup. A separate case keeps the existing sequence as it is, and that test gains the helper only where team 2 starts its last lap.

The order of finishing has to be unambiguous as well. The fixture's tick clock stands still unless a test moves `now`, so both finishes would otherwise carry the same tick. I haven't checked how the results treat a tie, so I advance `now` by 1000 before team 1 finishes. I pick teams 1 and 2 because they don't depend on how many teams the default configuration has beyond two.

For colours, the configuration text is `#RRGGBB` while a face holds `0x00BBGGRR`. The bell colour `#FFD000` is therefore `0x0000D0FF`, as in the existing case. I use `#FF8000` for the finish, which becomes `0x000080FF`; unlike white, it would expose swapped red and blue channels. Every picture goes through `ExpectShown`, so the mirror is held to the same faces as the board. The opening comment speaks of a single finishing place, so it needs the plural.

@@ -1,5 +1,5 @@
 // The last lap and the finish on the real windows: the board and a mirror
-// show the bell-lap colour, both phases of its flash and a finishing place
+// show the bell-lap colour, both phases of its flash and the finishing places
 // pixel for pixel.
 #include "FinishCues.h"
 #include "MainWindowFixture.h"
@@ -30,6 +30,12 @@
         const QImage mirror = dlg->Mirror(0).grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(mirror, ScaleNearest(expected, 3)) << what;
     }
+    // Takes the lap that leaves `team` one to go (loop=2). The window's own
+    // flash timer is stopped: the flash changes only when the test says so.
+    void StartLastLap(int team) {
+        Click(IDC_MINUS_FIRST + team);
+        dlg->StopTimer(SessionTimer::Flash);
+    }
     BoardFace Face(std::array<int32_t, 6> numbers) const {
         const AppConfig& c = dlg->Session().Config();
         return BoardFace{c.teamCount, numbers, c.teamColours};
@@ -42,7 +48,7 @@
     ASSERT_TRUE(BoxesButFindings().empty());
     Start();
     ExpectShown(Face({2, 2, 2, 2, 2, 2}), "at the start");
-    Click(IDC_MINUS_FIRST + 1); // team 2 starts its last lap
+    StartLastLap(1); // team 2
     BoardFace bell = Face({2, 1, 2, 2, 2, 2});
     bell.colours[1] = 0x0000D0FF;
     ExpectShown(bell, "the bell lap");
@@ -57,4 +63,30 @@
     EXPECT_EQ(Text(1), "0") << "the main window keeps the laps to go";
 }
 
+// A first place has the number of one lap to go; a second place can only be a
+// place.
+TEST_F(LastLapBoard, SecondPlaceAfterAFlashBesideTheFirstPlace) {
+    Open(ConfigText("loop=2\nlastlap=1\nlastlapcolor=#FFD000\nlastlapflash=1\nfinish=place\n"
+                    "finishcolor=#FF8000\ncopyX1=300\ncopyY1=300\ncopyS1=3\n"));
+    ASSERT_TRUE(BoxesButFindings().empty());
+    Start();
+    StartLastLap(1);
+    StartLastLap(0);
+    BoardFace face = Face({1, 1, 2, 2, 2, 2});
+    face.colours[0] = face.colours[1] = 0x0000D0FF;
+    ExpectShown(face, "two bell laps");
+    Click(IDC_MINUS_FIRST + 1); // team 2 finishes first
+    face.colours[1] = 0x000080FF;
+    ExpectShown(face, "the first place beside a bell lap");
+    dlg->Session().OnTimer(SessionTimer::Flash);
+    face.colours[0] = dlg->Session().Config().teamColours[0];
+    ExpectShown(face, "the first place beside the flash's dark phase");
+    now += 1000;
+    Click(IDC_MINUS_FIRST); // team 1 finishes second, out of the dark phase
+    face.numbers[0] = 2;
+    face.colours[0] = 0x000080FF;
+    ExpectShown(face, "the second place");
+    EXPECT_EQ(Text(0), "0") << "the main window keeps the laps to go";
+}
+
 } // namespace
